When parent links of tasks form a loop, TaskTree::flatten quietly breaks the loop and shows one of its tasks as a root. Nothing says that this happened, so a sub-task that turns up at the top level looks like a display bug, although the data is at fault. Flattening a list should leave a warning for each loop it has to break, saying which uids are on the loop and which task became the root. Very long loops may be shortened. The resulting rows, their order and their depths must stay the same, and completedKeptByActiveTree should not warn.

The tree is built from parent links, and those links can be wrong: task a can name b as its parent while b names a. No root leads to such tasks. walkAll handles this in its last loop, where every task with visited[i] still false goes through loopEntry, and the index that comes back is passed straight to walk as one more root. The recovery is sound, but the fact that bad data was met is lost in that single nested call. flatten then copies index and depth into rows, and a loop's root looks like any other root.

Take two tasks, a with parent b and b with parent a, in that order. Today flatten gives a at depth 0 and b at depth 1, and says nothing. Afterwards the rows are the same two, and there is also one warning carrying the text "a -> b -> a". The arrow reads from child to parent, and the first uid is the task shown as a root. A task that names itself as its parent gives "a -> a".

The place to record a loop is where it is entered, because that is the only moment when the entry index is known to lie on a loop. I could instead look through the finished visits for tasks at depth 0 with a non-empty parent_task_uid, but that condition also holds for a task whose parent is simply absent from the list. Such a task is an ordinary root, and it probably occurs often, since the task pane flattens lists that it has already split up by calendar. A warning there would be wrong.

The text names the whole loop rather than just the entry. Any link on the loop may be the wrong one, and the entry depends on input order, so blaming one task alone would mislead. loopText starts at the entry and follows firstWithUid of parentOf until it is back there. This ends because the entry comes from loopEntry, which should climb by the same step and stop at a task it meets twice; that is worth confirming, though the new loop also has the limit of maxLoopUids as a guard. A task that merely hangs below the loop is not part of the text: with c, whose parent is a, placed in front of a and b, the message is still "a -> b -> a".

A damaged import could chain thousands of tasks into one loop, and joining all their uids would make an unreadable line. I stop after maxLoopUids, which is 8, put "..." in place of the rest, and still close with the entry's uid. A loop of exactly 8 uids is therefore written in full, and one of 9 is the first to be shortened. I use uids and leave titles out, because uids are what the links refer to and titles are the user's own text.

walkAll only collects the texts, through an optional pointer, and flatten does the warning. The task pane calls both flatten and completedKeptByActiveTree, so a warning inside walkAll itself would probably report the same loop twice for one listing. With the pointer defaulting to null, a call that does not ask for the loops pays nothing and stays silent. Changing the return type of walkAll would force every use of it to unpack a result that only flatten needs.

The messages go through a logging category, lcTaskTree, named "tasktree". flatten keeps no memory between calls, so a loop that stays in the data is reported again each time the list is flattened. I accept that, because a static set of loops already reported would add hidden state to a function that otherwise depends only on its arguments. Anyone who finds the repetition annoying can switch the category off with the usual Qt logging rules.

A test should expect the warning for the two-task loop with QTest::ignoreMessage, and check the rows alongside it. Further cases worth pinning down are the self-parent, the loops of 8 and 9 uids, and two separate loops, which give two warnings. A list with a missing parent must give none, and neither must completedKeptByActiveTree on a looped list. The rows need no new expectations, because walk receives the same entry index and the same arguments as before.

@@ -1,12 +1,19 @@
 #include "model/TaskTree.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTaskTree, "tasktree")
+
+// A longer loop of parent links is cut short in messages.
+constexpr qsizetype maxLoopUids = 8;
 
 struct Visit
 {
@@ -112,7 +119,27 @@
     return at;
 }
 
-QList<Visit> walkAll(const QList<Task>& tasks, const TaskTree::Comparator& lessThan)
+// The loop that `entry` lies on, for messages: uids from child to parent,
+// starting and ending with the entry, as in "a -> b -> a".
+QString loopText(qsizetype entry, const Forest& forest, const QList<Task>& tasks)
+{
+    const auto parentTask
+        = [&](qsizetype task) { return forest.firstWithUid[forest.parentOf[task]]; };
+    QStringList uids { tasks[entry].uid };
+    for (qsizetype at = parentTask(entry); at != entry; at = parentTask(at)) {
+        if (uids.size() == maxLoopUids) {
+            uids.append(QStringLiteral("..."));
+            break;
+        }
+        uids.append(tasks[at].uid);
+    }
+    uids.append(tasks[entry].uid);
+    return uids.join(QStringLiteral(" -> "));
+}
+
+// Appends the text of each loop that had to be broken to `loops`, if given.
+QList<Visit> walkAll(const QList<Task>& tasks, const TaskTree::Comparator& lessThan,
+    QStringList* loops = nullptr)
 {
     Forest forest = group(tasks);
     if (lessThan) {
@@ -132,8 +159,12 @@
     // climbs never overlap and this stays linear.
     QList<qsizetype> climbedFrom(tasks.size(), -1);
     for (qsizetype i = 0; i < tasks.size(); ++i) {
-        if (!visited[i])
-            walk(loopEntry(i, forest, climbedFrom), forest, visited, out);
+        if (visited[i])
+            continue;
+        const qsizetype entry = loopEntry(i, forest, climbedFrom);
+        if (loops)
+            loops->append(loopText(entry, forest, tasks));
+        walk(entry, forest, visited, out);
     }
     return out;
 }
@@ -147,7 +178,12 @@
     QList<TreeTask> result;
     if (tasks.isEmpty())
         return result;
-    const QList<Visit> visits = walkAll(tasks, lessThan);
+    QStringList loops;
+    const QList<Visit> visits = walkAll(tasks, lessThan, &loops);
+    for (const QString& loop : std::as_const(loops)) {
+        qCWarning(lcTaskTree) << "Parent links form a loop; its first task is shown as a root:"
+                              << loop;
+    }
     result.reserve(visits.size());
     for (const Visit& v : visits)
         result.append({ tasks[v.index], v.depth });
